The 3-D page and the outline width can hardly be worked from the keyboard. Up and Down do nothing in the number edits; only the narrow arrows beside them step the value. The 3-D preview turns only under the mouse and cannot be reached with Tab.

Let Up/Down and Page Up/Page Down step the outline width and the 3-D angle and depth edits within their ranges. Let Tab reach the enabled preview, show its focus, name it and explain its keys in a tip, and let arrows turn the text, more finely with Shift. Holding an arrow should reach the sheet as one change.

The number edits of the outline page and the 3-D page sit beside spin boxes fixed at 18 pixels, which are there only for their arrows. The edit and the spin box are separate widgets, so the edit gets nothing from the spin box's own key handling. The pages install themselves as event filters on these edits, but neither class declares an eventFilter of its own, so those installations end in the base implementation and do nothing. A user who types a width and wants one more point has to type again or move to the tiny arrows.

The 3-D preview is worse off. It is placed in the layout without a focus policy, and its only input is the mouse, through BeginDrag, DragTo and EndDrag. The text can still be turned with the sliders, but not at the preview itself, where the result is seen.

The class declarations live in a header that I want to leave alone, so I cannot add an eventFilter override or new members to the pages. Small filter objects local to this file fit instead. Each one belongs to the widget it watches and calls back into the page through a function. The lambdas are written inside the page constructors, so they can use the private helpers without any new declaration.

For the edits, the simplest idea is to forward the key to the spin box with stepBy. That goes wrong for fractions. After a drag an angle can be 12.7, while the spin box holds the truncated 12, so a step down through the spin box would give 11 and skip 12. I therefore step from the stored value: upwards from its floor, downwards from its ceiling.

With 12.7 in the X edit, Down today leaves 12.7 in place. With the new handling, the ceiling 13 minus 1 gives 12, which goes through OnSlider and shows as "12.0" with both positions at 12. Up gives 13 from the same start, and Page Up gives 22. The result is clamped to the axis limits before it is handed on, so the depth keeps its own range and the angles keep theirs.

An edit may also hold something unreadable when the key arrives. The step starts from the last good value, so the text is replaced by a proper number. At a limit the value does not move, and the edit would keep its bad text, so the lambda writes the stored value back afterwards. That setText does not raise textEdited, which is the signal the axis edits listen to, so it causes no second change.

The outline width needs less. Its spin box already reports by writing into the edit, and the edit's textChanged leads to OnWidthEdited. The step takes the same route: it writes the clamped width into the edit and lets the existing handler do the rest. From 7, Up gives "8" and Page Up gives "17"; a further Page Up from 17 stops at 20. The edit takes keys only while it is enabled, so the choice in the width list still decides whether it can be changed.

Both filters also answer ShortcutOverride. The main window may well have shortcuts on the arrows or the page keys, and without accepting the override the press could go to a menu action instead of the focused field. Keys with other modifiers pass through untouched, apart from the keypad flag, and the preview additionally takes Shift.

The step filter goes in before gesture_watch is attached to the edits. Qt calls the most recently installed filter first, so if the watcher is a filter on the edit itself, it still sees the press that mine consumes. Its header says that typing in an edit lasts until Enter or until the focus leaves, so a run of steps probably becomes one undo step like typed digits. That still has to be checked with an actual undo.

For the preview I want the keys to turn the text the same way as the mouse, without guessing the sign of each angle. DragAngles already defines this, and half the preview corresponds to 90 degrees. If I pass it a nominal side of 180, a movement of one unit is one degree. A plain arrow moves five units and Shift with an arrow moves one. The range limit should come from DragAngles too, as DragTo applies its result directly.

Reporting each key repeat to the sheet would be wrong, because for a bound text every page change is its own undo step. Changed already holds the sheet back while m_applySuppressed is set, so a turning key sets it as a drag does, and releasing the key or losing the focus reports once. If Right is held for one press and two repeats from an angle of 0, the Y angle moves by 15 degrees and the sheet hears of it once; today the same keys change nothing. Releases marked as auto-repeat do not count.

Mouse and keys can overlap. While a drag is running, the arrow does not turn anything. If a drag starts under a held arrow, the release does not clear the suppression, because the end of the drag reports both movements. A release after that drag finds the suppression already cleared and stays silent. An arrow pressed at the limit changes no angle, so it reports nothing either. The depth edit is not rewritten by a turn, only X and Y.

A widget that can be reached with Tab must show that it has the focus. The preview paints itself in its own class, so I lay a child over it that ignores the mouse, draws the style's focus rectangle and is visible only while the preview is focused. The policy is Tab only, so a click or a drag leaves the focus where it is now. I also place the preview after the depth arrows in the Tab order, since it stands below them, and give it an accessible name and a tip that explains the keys. Three places would now set edit, slider and spin box together and a fourth joins them, so a shared helper does that with the same one-decimal format and truncation.

Tests should send keys to the real controls. They should pin down 12.7 going to 12 and to 13, the limits of depth and width, an empty width edit filled again by a step at 20, and Ctrl with an arrow left alone. For the preview, they should compare an arrow with a small drag in the same direction, count one report for a held key, and check that losing the focus ends the hold. A further check should make sure that a click on the preview does not move the focus.

@@ -5,6 +5,8 @@
  * keep their state and write only their own fields into a block passed to Collect. An m_loading
  * flag stops the change signals that programmatic updates raise from reaching the handlers.
  * OnKillActive refuses to leave a page whose size or 3-D edits are unreadable or out of range.
+ * The outline width and 3-D edits step with Up, Down, Page Up and Page Down, and the arrows turn
+ * the 3-D preview while it has the focus.
  */
 #include "app/panes/arttext/ArtPages.h"
 
@@ -40,11 +42,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -92,6 +99,64 @@
 {
     return UnpackGradient(reinterpret_cast<const uint8_t*>(&style.gradient));
 }
+
+// The whole number the given steps away from a value. A fraction is used up by the first step, so
+// 12.7 goes up to 13 and down to 12.
+double StepFrom(double value, int32_t steps)
+{
+    return (steps > 0 ? std::floor(value) : std::ceil(value)) + steps;
+}
+
+// The modifiers held with a key, without the keypad flag that arrows carry on some platforms.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Steps the number of an edit from the keyboard: Up and Down by one, Page Up and Page Down by ten.
+// The page turns the steps into a value. The object belongs to the edit.
+class EditStepKeys : public QObject {
+public:
+    using Step = std::function<void(int32_t steps)>;
+
+    EditStepKeys(QLineEdit* edit, Step step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int32_t steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int32_t StepsOf(const QKeyEvent& key)
+    {
+        if (ModifiersOf(key))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    Step m_step;
+};
 } // namespace
 
 // --- Text page --------------------------------------------------------------------------
@@ -562,7 +627,10 @@
     m_spin->setFixedWidth(18); // the arrows of the edit beside it
     m_edit->setMaximumWidth(40);
     m_colourButton->setFixedSize(48, 22);
-    m_edit->installEventFilter(this);
+    // A step is written into the edit, so it reaches the width through OnWidthEdited like typing.
+    new EditStepKeys(m_edit, [this](int32_t steps) {
+        m_edit->setText(QString::number(art_rules::ClampOutlineWidth(m_width + steps)));
+    });
 
     connect(m_on, &QRadioButton::clicked, this, [this] {
         m_outline = 1;
@@ -692,6 +760,127 @@
 bool CArtOtlPage::IsEditFocused() const { return m_edit->hasFocus(); }
 
 // --- 3-D page ---------------------------------------------------------------------------
+
+namespace {
+// Degrees an arrow key turns the preview, and with Shift held.
+constexpr int32_t kKeyTurn = 5, kFineKeyTurn = 1;
+// Half the side of a preview is 90 degrees of drag, so on this side one unit is one degree.
+constexpr int32_t kKeyTurnSide = 180;
+
+// Puts a value into the edit, slider and spin box of an axis. The edit shows one decimal while the
+// slider and spin box truncate: 12.7 shows "12.7" and positions 12.
+template <class AxisControls>
+void ShowOnControls(const AxisControls& axis, double value)
+{
+    axis.edit->setText(Format("%.1f", value));
+    axis.slider->setValue(int(value));
+    axis.spin->setValue(int(value));
+}
+
+// Lets the keyboard turn the 3-D preview. It watches the preview's keys and lies over it as the
+// focus rectangle, shown only while the preview has the focus. Each press or repeat of an arrow
+// calls turn with degrees to the right and down; settle is called once when the key is released or
+// the focus leaves.
+class PreviewKeys : public QWidget {
+public:
+    using Turn = std::function<void(int32_t right, int32_t down)>;
+    using Settle = std::function<void()>;
+
+    PreviewKeys(QWidget* preview, Turn turn, Settle settle)
+        : QWidget(preview), m_preview(preview), m_turn(std::move(turn)), m_settle(std::move(settle))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab alone gives the focus: a click or drag leaves it where it was.
+        preview->setFocusPolicy(Qt::TabFocus);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_preview->rect());
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            Finish();
+            break;
+        case QEvent::Resize: setGeometry(m_preview->rect()); break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QPoint turn = TurnOf(*key);
+            if (turn.isNull())
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_held = key->key();
+                m_turn(turn.x(), turn.y());
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_held == 0 || key->key() != m_held)
+                break;
+            // The releases of a repeating key do not end the turn.
+            if (!key->isAutoRepeat())
+                Finish();
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Null for a key that does not turn.
+    static QPoint TurnOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+        const int32_t degrees = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyTurn : kKeyTurn;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Left: return {-degrees, 0};
+        case Qt::Key_Right: return {degrees, 0};
+        case Qt::Key_Up: return {0, -degrees};
+        case Qt::Key_Down: return {0, degrees};
+        default: return {};
+        }
+    }
+
+    void Finish()
+    {
+        if (m_held == 0)
+            return;
+        m_held = 0;
+        m_settle();
+    }
+
+    QWidget* m_preview;
+    Turn m_turn;
+    Settle m_settle;
+    int m_held = 0; // the arrow being held; 0: none
+};
+} // namespace
 
 CArt3DPage::CArt3DPage(CArtSheet& sheet)
     : m_sheet(sheet), m_attr(sheet.Attr()), m_on(control_id::Set(new QRadioButton(Utf8("3D表示にする"), this), kOn)),
@@ -743,7 +932,6 @@
         axis.spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         axis.spin->setFixedWidth(18);
         axis.edit->setFixedWidth(44);
-        axis.edit->installEventFilter(this);
         grid->addWidget(label, r + 1, 0);
         grid->addWidget(axis.slider, r + 1, 1);
         grid->addWidget(axis.edit, r + 1, 2);
@@ -752,6 +940,12 @@
         // The lambdas hold a pointer into m_axes, a member array whose elements stay where they
         // are for the page's life.
         Axis* a = &axis;
+        new EditStepKeys(axis.edit, [this, a](int32_t steps) {
+            const double target = std::clamp(StepFrom(ValueOf(*a), steps), a->low, a->high);
+            OnSlider(*a, int32_t(target));
+            // At a limit the value does not move, but unreadable text still gives way to it.
+            a->edit->setText(Format("%.1f", ValueOf(*a)));
+        });
         gesture_watch::WatchAll(axis.slider, axis.spin, axis.edit);
         // Slider and spin box both go through OnSlider, which sets all three controls.
         connect(axis.slider, &QSlider::valueChanged, this, [this, a](int position) { OnSlider(*a, position); });
@@ -760,6 +954,39 @@
     }
     layout->addWidget(settings);
     layout->addWidget(m_preview, 1);
+    m_preview->setAccessibleName(Utf8("3Dプレビュー"));
+    m_preview->setToolTip(Utf8("矢印キーで5度ずつ、Shift+矢印キーで1度ずつ回転します"));
+    new PreviewKeys(
+        m_preview,
+        [this](int32_t right, int32_t down) {
+            // During a drag the mouse alone turns the text.
+            if (m_dragging)
+                return;
+            // The keys turn as a drag in their direction does.
+            double angleX = m_attr.angleX, angleY = m_attr.angleY;
+            art_rules::DragAngles(0, 0, right, down, kKeyTurnSide, kKeyTurnSide, angleX, angleY);
+            if (angleX == m_attr.angleX && angleY == m_attr.angleY)
+                return;
+            m_attr.angleX = angleX;
+            m_attr.angleY = angleY;
+            m_loading = true;
+            for (const Axis* axis : {&m_axes[0], &m_axes[1]})
+                ShowOnControls(*axis, ValueOf(*axis));
+            m_loading = false;
+            // The sheet is told once, when the key is released.
+            m_applySuppressed = true;
+            Changed();
+        },
+        [this] {
+            // A drag begun under the held key reports the turn when it ends; without a turn there
+            // is nothing to report.
+            if (m_dragging || !m_applySuppressed)
+                return;
+            m_applySuppressed = false;
+            Changed();
+        });
+    // The preview stands below the axes, so Tab reaches it after them.
+    setTabOrder(m_axes[2].spin, m_preview);
 
     connect(m_on, &QRadioButton::clicked, this, [this] {
         m_attr.threeD = 1;
@@ -807,14 +1034,8 @@
 void CArt3DPage::ShowValues()
 {
     m_loading = true;
-    for (Axis& axis : m_axes) {
-        const double value = ValueOf(axis);
-        // The edit shows one decimal while the slider and spin box truncate: 12.7 shows "12.7" and
-        // positions 12.
-        axis.edit->setText(Format("%.1f", value));
-        axis.slider->setValue(int(value));
-        axis.spin->setValue(int(value));
-    }
+    for (const Axis& axis : m_axes)
+        ShowOnControls(axis, ValueOf(axis));
     m_loading = false;
     m_preview->update();
 }
@@ -839,8 +1060,8 @@
 void CArt3DPage::Changed()
 {
     m_preview->update();
-    // The preview is repainted on every change; the sheet is told only when no drag is in
-    // progress.
+    // The preview is repainted on every change; the sheet is told only when neither a drag nor a
+    // turn by a held key is in progress.
     if (!m_applySuppressed)
         m_sheet.OnPageChanged(0, 0);
 }
@@ -852,9 +1073,7 @@
         return;
     SetValueOf(axis, position);
     m_loading = true;
-    axis.edit->setText(Format("%.1f", double(position)));
-    axis.slider->setValue(position);
-    axis.spin->setValue(position);
+    ShowOnControls(axis, position);
     m_loading = false;
     Changed();
 }
@@ -951,12 +1170,8 @@
     // m_loading keeps OnSlider from writing the truncated positions back, so the fractional angles
     // from the drag are kept.
     m_loading = true;
-    for (Axis* axis : {&m_axes[0], &m_axes[1]}) {
-        const double value = ValueOf(*axis);
-        axis->edit->setText(Format("%.1f", value));
-        axis->slider->setValue(int(value));
-        axis->spin->setValue(int(value));
-    }
+    for (const Axis* axis : {&m_axes[0], &m_axes[1]})
+        ShowOnControls(*axis, ValueOf(*axis));
     m_loading = false;
     m_preview->update();
 }
